The sized initialize operations of the built-in type supports report DDS_RETCODE_ERROR for any failure. A caller who asks for a negative size, or for a key size of 0 that leaves no room for the terminator, gets the same code as a caller whose sizes are fine but whose sample could not be prepared. When one of these operations fails and a requested size is impossible, it should return DDS_RETCODE_BAD_PARAMETER, for octets, keyed octets, keyed strings and plain strings. Other failures should keep DDS_RETCODE_ERROR, and successful calls should still return DDS_RETCODE_OK.

The sized initializers of the four built-in types all have the same shape today. Each calls the matching sample function, such as DDS_Octets_initialize_w_size, and wraps its answer in result. That helper takes a truth value and gives DDS_RETCODE_OK or DDS_RETCODE_ERROR, so anything the sample function might know about the cause of a failure is gone by the time the caller gets the code.

That loss matters most for these functions, because they take numbers that can be wrong in themselves. A negative size can never describe a buffer, and a key size counts the terminator, so the public header requires it to be at least 1. A mistake of that kind is a programming or configuration error that fails again on every retry. A failure with sensible sizes has some other cause, such as a lack of memory. The caller should be able to separate the two without repeating the size rules in its own code.

There is a particular way to arrive at a bad size here. The properties of the built-in types use -1 for unbounded, and the public constant DDS_LENGTH_UNLIMITED has the same value. An application that reads a configured limit and hands it to a sized initializer therefore passes -1 quite naturally. The limit is legitimate in the configuration but means nothing as an amount to allocate, and a plain DDS_RETCODE_ERROR does not hint at that.

DDS_RETCODE_BAD_PARAMETER already exists among the public return codes and says exactly what I want to say, so no new code is needed. The signatures can stay as they are too, because each operation already returns a DDS_ReturnCode_t and already receives the sizes. The information is at hand in the type support and only has to be used when the code is chosen.

The obvious form would be a check at the top of each function that returns before the sample function is called. I decide against it. The sample function may put the record into a defined empty state even when it refuses the sizes, and a caller that finalizes after a failure could be relying on that. That behaviour would have to be checked, and an early return would take it away without notice. So I still call the sample function first, every time, with the same arguments, and look at the sizes only when it has answered false.

This order has a second advantage: the type support does not become a new gatekeeper. If a sample function accepts some size that my rules call impossible, the caller still gets DDS_RETCODE_OK, as now. The rules explain a failure that has already happened and never create one. This is most relevant to the plain string, whose sized functions receive only a character pointer by value. They probably refuse a negative size, but I do not need to depend on it.

The rules themselves are two small predicates, one for a value size and one for a key size, with the lower bounds 0 and 1 as named constants. Zero has to pass for a value, since the header documents size 0 as a value without a buffer. For the plain string and for the value of a keyed string I also treat only negative sizes as impossible. Whether 0 is useful for a string is a question for the sample function, and if it refuses 0 the caller keeps getting DDS_RETCODE_ERROR.

Translating the outcome takes a helper I call sizedResult, in two overloads: one takes a single size and the other takes a key size followed by a value size. The second handles the key and then delegates to the first, so the value rule is written once. Both end in result, so success and every failure with possible sizes go through the same translation as before. I leave result itself alone, because the shared type support pattern uses it for operations that have no size to look at.

Take DDS_OctetsTypeSupport_initialize_data_w_size with size -1. Under the present lines -1 goes to DDS_Octets_initialize_w_size, which probably returns false, and result turns that into DDS_RETCODE_ERROR, which is 1. Under the new lines the same call is made with the same arguments, ok is false, -1 is below the lower bound of 0, and the caller receives DDS_RETCODE_BAD_PARAMETER, which is 3. With size 16 and a successful allocation, ok is true and both versions return DDS_RETCODE_OK.

For the keyed types, consider a caller that wants a key buffer of 4 characters and no value but swaps the arguments, passing key_size 0 and size 4. Both parameters are DDS_Long, so the compiler accepts it. The sample function should refuse the call, since the header demands a key size of at least 1. Today that gives DDS_RETCODE_ERROR. With the new lines the key check fails on 0 and the answer is DDS_RETCODE_BAD_PARAMETER, which points straight at the arguments. A swap of two positive sizes still goes unnoticed, because both numbers are possible.

When several things are wrong at once, the size wins. A null sample combined with size -1 gives DDS_RETCODE_BAD_PARAMETER as long as the sample function refuses it, and that is accurate, since a parameter is bad. A null sample with possible sizes keeps DDS_RETCODE_ERROR if it is refused. I do not try to name that case, nor do I turn the remaining failures into DDS_RETCODE_OUT_OF_RESOURCES, because a bare false does not prove that memory ran out.

The visible consequence is confined to failing calls with an impossible size. Code that compares the result with DDS_RETCODE_OK notices nothing, and the existing endpoint tests do just that with sizes such as 8 and 4 or 8 and 8. Code that compares with DDS_RETCODE_ERROR exactly, after passing a bad size, would see a different number, so such comparisons are worth searching for. I consider that acceptable, since the more precise code is the whole purpose.

Three comments need to follow the code. The opening comment says that true and false become DDS_RETCODE_OK or DDS_RETCODE_ERROR, which is no longer the full story. The one above the three record types says that most functions go through result, so it should name the exception. The one in the keyed string initializer says that only the outcome is translated. The checks do still belong to the sample function, but the sizes now influence the code, and the comment has to say so.

A test should pin both sides of each bound. For octets, -1 gives DDS_RETCODE_BAD_PARAMETER while 0 and 16 give DDS_RETCODE_OK. For keyed octets and keyed strings, key sizes 0 and -1 are bad with a good value size, and value size -1 is bad with key size 8. The _ex forms deserve the same cases, since they are separate functions that could drift apart. The bounds themselves I can fix at compile time with static_assert next to the predicates, including the fact that DDS_LENGTH_UNLIMITED is no usable size.

@@ -1,6 +1,8 @@
 // The type supports of the built-in data types: their participant-free
 // operations, which forward to the samples, the plug-in support and the
 // plug-ins, turning true/false into DDS_RETCODE_OK / DDS_RETCODE_ERROR.
+// The sized initializers also tell an impossible size from any other
+// failure: they report it as DDS_RETCODE_BAD_PARAMETER.
 #include "builtintypes/builtin_common.h"
 #include "dds_c/dds_c_infrastructure_types.h"
 #include "infrastructure/type_support_pattern.h"
@@ -8,6 +10,35 @@
 namespace {
 
 using qolv::gen::result;
+
+// The smallest sizes that make sense for a buffer. A key counts its terminator, so even the empty
+// key takes one character, while a value of size 0 is simply absent.
+constexpr DDS_Long SMALLEST_KEY_SIZE = 1;
+constexpr DDS_Long SMALLEST_VALUE_SIZE = 0;
+
+constexpr bool isKeySize(DDS_Long key_size) { return key_size >= SMALLEST_KEY_SIZE; }
+constexpr bool isValueSize(DDS_Long size) { return size >= SMALLEST_VALUE_SIZE; }
+
+// The properties of the built-in types use -1 for "unbounded". That is a limit and not an amount
+// to allocate, so a caller who passes it on as a size has to be told.
+static_assert(!isKeySize(DDS_LENGTH_UNLIMITED), "an unlimited key size cannot be allocated");
+static_assert(!isValueSize(DDS_LENGTH_UNLIMITED), "an unlimited value size cannot be allocated");
+static_assert(!isKeySize(0) && isValueSize(0), "only a value may do without a buffer");
+
+// The return code of a sized initializer whose sample function answered ok. The size is looked at
+// only after a failure, to name its cause: the sample function alone decides what is accepted, and
+// it has always run by the time this is called.
+inline DDS_ReturnCode_t sizedResult(DDS_Boolean ok, DDS_Long size) {
+    if (!ok && !isValueSize(size)) return DDS_RETCODE_BAD_PARAMETER;
+    return result(ok);
+}
+
+// The same for the keyed types, with the sizes in the order of their initializers: the key's
+// first, the value's second. One impossible size is enough for DDS_RETCODE_BAD_PARAMETER.
+inline DDS_ReturnCode_t sizedResult(DDS_Boolean ok, DDS_Long key_size, DDS_Long size) {
+    if (!ok && !isKeySize(key_size)) return DDS_RETCODE_BAD_PARAMETER;
+    return sizedResult(ok, size);
+}
 
 }  // namespace
 
@@ -19,7 +50,8 @@
 // the end, because its sample is a bare char pointer rather than a struct. Creators return the new
 // sample, which the caller later hands to the matching delete function, while initializers work on
 // memory the caller already has. Most functions that return a code pass a true/false outcome
-// through result.
+// through result; the sized initializers use sizedResult instead, which also considers the sizes
+// when the outcome is false.
 BUILTIN_TYPE_SUPPORT(DDS_OctetsTypeSupport, DDS_Octets, DDS_OctetsPlugin)
 BUILTIN_TYPE_SUPPORT(DDS_KeyedOctetsTypeSupport, DDS_KeyedOctets, DDS_KeyedOctetsPlugin)
 BUILTIN_TYPE_SUPPORT(DDS_KeyedStringTypeSupport, DDS_KeyedString, DDS_KeyedStringPlugin)
@@ -38,11 +70,14 @@
 }
 DDS_ReturnCode_t DDS_OctetsTypeSupport_initialize_data_w_size(DDS_Octets *sample, DDS_Long size) {
     // Works on a sample the caller supplies, and so reports a code where the create form returns a
-    // pointer.
-    return result(DDS_Octets_initialize_w_size(sample, size));
+    // pointer. A refused negative size gives DDS_RETCODE_BAD_PARAMETER, any other failure
+    // DDS_RETCODE_ERROR.
+    const DDS_Boolean ok = DDS_Octets_initialize_w_size(sample, size);
+    return sizedResult(ok, size);
 }
 DDS_ReturnCode_t DDS_OctetsTypeSupport_initialize_data_w_size_ex(DDS_Octets *sample, DDS_Long size) {
-    return result(DDS_Octets_initialize_w_size_ex(sample, size));
+    const DDS_Boolean ok = DDS_Octets_initialize_w_size_ex(sample, size);
+    return sizedResult(ok, size);
 }
 // Takes no size, leaving the choice to the plug-in support. Release the sample with
 // DDS_Octets_delete.
@@ -67,12 +102,15 @@
 DDS_ReturnCode_t DDS_KeyedOctetsTypeSupport_initialize_data_w_size(DDS_KeyedOctets *sample, DDS_Long key_size,
                                                                    DDS_Long size) {
     // Key and data sizes stay separate down to the sample function, in the same order as in the
-    // create form.
-    return result(DDS_KeyedOctets_initialize_w_size(sample, key_size, size));
+    // create form. A key size of 0 is impossible where a value size of 0 is not, so swapped
+    // arguments can show up as DDS_RETCODE_BAD_PARAMETER.
+    const DDS_Boolean ok = DDS_KeyedOctets_initialize_w_size(sample, key_size, size);
+    return sizedResult(ok, key_size, size);
 }
 DDS_ReturnCode_t DDS_KeyedOctetsTypeSupport_initialize_data_w_size_ex(DDS_KeyedOctets *sample, DDS_Long key_size,
                                                                       DDS_Long size) {
-    return result(DDS_KeyedOctets_initialize_w_size_ex(sample, key_size, size));
+    const DDS_Boolean ok = DDS_KeyedOctets_initialize_w_size_ex(sample, key_size, size);
+    return sizedResult(ok, key_size, size);
 }
 DDS_KeyedOctets *DDS_KeyedOctets_new(void) { return DDS_KeyedOctetsPluginSupport_create_data_ex(DDS_BOOLEAN_TRUE); }
 DDS_KeyedOctets *DDS_KeyedOctets_new_w_size(DDS_Long key_size, DDS_Long size) {
@@ -94,13 +132,15 @@
 }
 DDS_ReturnCode_t DDS_KeyedStringTypeSupport_initialize_data_w_size(DDS_KeyedString *sample, DDS_Long key_size,
                                                                    DDS_Long size) {
-    // Only the outcome is translated; checks on the sample and the sizes are left to the sample
-    // function.
-    return result(DDS_KeyedString_initialize_w_size(sample, key_size, size));
+    // Checks on the sample and the sizes are left to the sample function. The sizes serve here
+    // only to choose the code once it has refused them.
+    const DDS_Boolean ok = DDS_KeyedString_initialize_w_size(sample, key_size, size);
+    return sizedResult(ok, key_size, size);
 }
 DDS_ReturnCode_t DDS_KeyedStringTypeSupport_initialize_data_w_size_ex(DDS_KeyedString *sample, DDS_Long key_size,
                                                                       DDS_Long size) {
-    return result(DDS_KeyedString_initialize_w_size_ex(sample, key_size, size));
+    const DDS_Boolean ok = DDS_KeyedString_initialize_w_size_ex(sample, key_size, size);
+    return sizedResult(ok, key_size, size);
 }
 // Pairs with DDS_KeyedString_delete, which passes the same true flag.
 DDS_KeyedString *DDS_KeyedString_new(void) { return DDS_KeyedStringPluginSupport_create_data_ex(DDS_BOOLEAN_TRUE); }
@@ -158,10 +198,14 @@
     return result(DDS_String_initialize_w_params(sample, params));
 }
 DDS_ReturnCode_t DDS_StringTypeSupport_initialize_data_w_size(char *sample, DDS_Long size) {
-    return result(DDS_String_initialize_w_size(sample, size));
+    // The string is the value here and there is no key, so only a negative size counts as
+    // impossible; a refused size of 0 stays DDS_RETCODE_ERROR.
+    const DDS_Boolean ok = DDS_String_initialize_w_size(sample, size);
+    return sizedResult(ok, size);
 }
 DDS_ReturnCode_t DDS_StringTypeSupport_initialize_data_w_size_ex(char *sample, DDS_Long size) {
-    return result(DDS_String_initialize_w_size_ex(sample, size));
+    const DDS_Boolean ok = DDS_String_initialize_w_size_ex(sample, size);
+    return sizedResult(ok, size);
 }
 // The caller's own pointer variable is unchanged afterwards, since only its value is passed. OK is
 // returned whatever happens, as with the delete functions.
